The stand-in gateway cases stop once a control URL and a service type are found. What the gateway is then told about a wanted port mapping is not checked, so a request with a wrong path, service type, port or client address would pass. Have every found stand-in gateway receive a mapping and check the requests it gets, including a gateway that offers just a PPP service and is asked for TCP. A stand-in that was given up must get no SOAP request. Also check that miniupnpd grants free UDP and TCP ports exactly as asked.

In the stand-in test, the branch for a gateway that was found compares `control_url` with `http + k.control_path` and `service_urn` with `k.service_urn`, and then ends. Both values are only means to an end, because the client needs them to send port mappings. Nothing in that branch asks for a mapping, so no SOAP request of a found gateway is looked at there.

That matters because the address, path and service type discovered over this link have to be combined correctly in a request. The UPnP client sends `GetExternalIPAddress` first and then `AddPortMapping`, and it names its connection's local address as the internal client. On a loopback server the client and the gateway share one machine, so a wrong choice of local address could go unnoticed. Here the two sides have different addresses, 192.168.77.2 and 192.168.77.1, which makes the check worthwhile.

The stand-in can already record what I need. The shared UPnP fixture reads a `--soap-log` file, one request per line in hexadecimal, and offers `soap_requests`, `soap_action` and `soap_argument` to take the requests apart. I therefore pass `--soap-log` next to `--search-log` and import those three names with using declarations, as the file does for its other fixture helpers. No new include is needed.

The mapping is queued before `discover` runs, and only when `control_path` is set. A program that asks for a port normally does so before it knows any gateway, so this order is the realistic one. The new client has an empty table, hence the assertion that the index is 0. A case whose device is given up keeps its present order, where `add_mapping` is called after the device was rejected.

The request checks go into one function, `expect_mapping_sent`, and not into the branch itself. The branch already sits inside a loop over a table, and about ten further expectations would bury the two discovery checks. The function takes the wanted mapping, the log path, the host, the path and the service type, so every expected value comes from the case and none is read back from the client under test.

It first runs the `io_context` until the client has reported a result and the log holds at least two requests. Waiting for the result alone would probably do, since the stand-in presumably logs a request before it answers. Asking for both conditions costs nothing and removes the dependence on that order. The limit is 30 seconds of real time, and a failure prints the log.

Every logged request must then start with a POST to the expected path, carry the gateway's host and port, and name the service type both in the `Soapaction` header and in the body. I check all of them and not just the add, because in the case with an IP and a PPP service a stray request to the second path would be a mistake too. The first request must be `GetExternalIPAddress` and the second `AddPortMapping`.

For the add itself, I pin the arguments that decide whether the mapping works: the empty remote host, both ports, the protocol, the internal client and the enabled flag. The external port is 7100 and the local port is 7200. With equal numbers, a client that exchanged the two would still pass. The lease duration and the description stay out of this test, since neither depends on the network that the namespaces provide.

Take the plain gateway. Today its branch checks that the control URL ends in `/ctl/0` and that the service type is `wan_ip1`, and a client that then posted to another path would pass. Under the new lines the second logged request must begin with `POST /ctl/0 HTTP/1.1`, and its arguments must read 7100, 7200, `UDP` and 192.168.77.2. The same client now fails at the request's first line.

The table also lacks a gateway whose description names a PPP service and no IP service. The existing case lists both kinds and expects the IP one, so it says nothing about PPP being usable by itself. I add a case with only `wan_ppp1` at `/ppp`. It also carries TCP, through a `protocol` member that defaults to UDP, so the existing rows stay as they are. Its add must say `TCP` and go to `/ppp` under the PPP service type.

For a device that was given up, the present lines call `add_mapping` and check at once that `d->connection` is empty. That shows that nothing was started during the call, but not that nothing follows. I let the handlers run for 20 ms after that and then require an empty SOAP log. If the stand-in creates the file only on its first request, `read_file` returns an empty string for the missing file, so the check holds in that case too.

I do not assert in `expect_mapping_sent` that the stand-in granted the mapping. Its default reply belongs to a script, and a grant from it would only show that the script says yes. A real daemon is the better judge, so a separate test asks miniupnpd for UDP 7100 and TCP 7200 while both are free.

That test expects two results, one per index, without an error, with the port that was asked for and the external address 11.0.0.4. It complements the conflict test that follows it, whose comment describes a refused port being moved to 40000 or above. A client that always moved to a high port would satisfy that range, whereas here it would report something other than 7100. I match the port by index and do not rely on the order in which the results arrive.

The new test skips, like the other miniupnpd tests, when the namespaces or the daemon are unavailable, so it adds no new requirement on a machine. Nothing that is checked today is loosened: the two discovery comparisons and the check of `d->connection` stay as they are. The stand-in test takes slightly longer, because each found gateway now finishes a short SOAP exchange and each rejected one waits 20 ms.

@@ -33,6 +33,9 @@
 using upnp_test::gateway_namespace;
 using upnp_test::has_program;
 using upnp_test::read_file;
+using upnp_test::soap_action;
+using upnp_test::soap_argument;
+using upnp_test::soap_requests;
 
 namespace {
 
@@ -85,6 +88,45 @@
 char const* const wan_ip2 = "urn:schemas-upnp-org:service:WANIPConnection:2";
 char const* const wan_ppp1 = "urn:schemas-upnp-org:service:WANPPPConnection:1";
 
+// What the client is asked to map, and so what the gateway must be told.
+struct wanted_mapping {
+    upnp::protocol_type protocol;
+    int external_port;
+    int local_port;
+};
+
+// Runs the client until the mapping in slot 0, its only one, has a result, then checks the
+// SOAP requests the stand-in logged: all go to the control URL (`host` with its port, and
+// `path`) and name the service `urn`; the address query comes first, the add second.
+void expect_mapping_sent(client& c, wanted_mapping const& wanted, std::string const& soap_log,
+                         std::string const& host, std::string const& path, std::string const& urn) {
+    // A result alone does not say that the log is written, so the wait is for both.
+    ASSERT_TRUE(support::runUntil(c.io, [&] {
+        return !c.results.empty() && soap_requests(soap_log).size() >= 2;
+    }, 30s)) << read_file(soap_log);
+    EXPECT_EQ(c.results[0].index, 0);
+
+    std::vector<std::string> const requests = soap_requests(soap_log);
+    for (auto const& r : requests) {
+        EXPECT_EQ(r.rfind("POST " + path + " HTTP/1.1\r\n", 0), 0u) << r;
+        EXPECT_NE(r.find("\r\nHost: " + host + "\r\n"), std::string::npos) << r;
+        // The service type stands twice in a request, in the header and in the body.
+        EXPECT_NE(r.find("\r\nSoapaction: \"" + urn + "#"), std::string::npos) << r;
+        EXPECT_NE(r.find("xmlns:u=\"" + urn + "\""), std::string::npos) << r;
+    }
+    EXPECT_EQ(soap_action(requests[0]), "GetExternalIPAddress");
+    ASSERT_EQ(soap_action(requests[1]), "AddPortMapping");
+
+    std::string const& add = requests[1];
+    EXPECT_EQ(soap_argument(add, "NewRemoteHost"), "");
+    EXPECT_EQ(soap_argument(add, "NewExternalPort"), std::to_string(wanted.external_port));
+    EXPECT_EQ(soap_argument(add, "NewProtocol"), wanted.protocol == upnp::tcp ? "TCP" : "UDP");
+    EXPECT_EQ(soap_argument(add, "NewInternalPort"), std::to_string(wanted.local_port));
+    // This host's address on the link to the gateway, not a loopback address.
+    EXPECT_EQ(soap_argument(add, "NewInternalClient"), "192.168.77.2");
+    EXPECT_EQ(soap_argument(add, "NewEnabled"), "1");
+}
+
 }  // namespace
 
 TEST(UpnpGateway, FindsMiniupnpd) {
@@ -129,6 +171,8 @@
     // Compared only when control_path is set; for a device given up the test expects an empty URN.
     std::string service_urn;
     std::string line;           // a line that begins so is logged
+    // Of the mapping a gateway that is found gets; a device given up is asked for UDP.
+    upnp::protocol_type protocol = upnp::udp;
 };
 
 }  // namespace
@@ -144,6 +188,8 @@
         {"NOTIFY only", {"--no-answer", "--notify"}, "/ctl/0", wan_ip1, ""},
         {"IP then PPP service",
          {"--service", std::string(wan_ip1) + "=/ip", "--service", std::string(wan_ppp1) + "=/ppp"}, "/ip", wan_ip1, ""},
+        {"PPP service alone, TCP mapping", {"--service", std::string(wan_ppp1) + "=/ppp"}, "/ppp", wan_ppp1, "",
+         upnp::tcp},
         {"URL base", {"--url-base", "{http}/", "--service", std::string(wan_ip2) + "=/uuid/ctl"}, "/uuid/ctl", wan_ip2, ""},
         {"no WAN service", {"--service", "urn:schemas-upnp-org:service:Layer3Forwarding:1"}, "", "",
          "|could not find a port mapping interface in response from: http://192.168.77.1:"},
@@ -155,7 +201,7 @@
         SCOPED_TRACE(k.what);
         support::PythonStandIn standin("igd_standin.py");
         std::vector<std::string> args = {"--address", "192.168.77.1", "--netns", gw.netns(), "--search-log",
-                                         standin.file("searches")};
+                                         standin.file("searches"), "--soap-log", standin.file("soap")};
         for (auto const& a : k.args) args.push_back(a);
         standin.start(args);
         std::string const http = "http://192.168.77.1:" + std::to_string(standin.port());
@@ -164,6 +210,13 @@
         platform::ScopedClock installed{clock};
         libvelmora::logger::testing::line_recorder recorder;
         client c;
+        // Two different ports, so that a request which exchanges them is noticed.
+        wanted_mapping const wanted{k.protocol, 7100, 7200};
+        // Waits in slot 0 until the gateway is found. A device that is given up is asked
+        // further down, once it has been turned down.
+        if (!k.control_path.empty()) {
+            ASSERT_EQ(c.u->add_mapping(wanted.protocol, wanted.external_port, wanted.local_port), 0);
+        }
         auto const* d = discover(c, clock);
         ASSERT_NE(d, nullptr) << standin.log();
         EXPECT_EQ(d->description_url, http + "/rootDesc.xml");
@@ -177,10 +230,16 @@
             // it without running the io_context.
             EXPECT_GE(c.u->add_mapping(upnp::udp, 7100, 7100), 0);
             EXPECT_FALSE(d->connection);
+            // Nor does a request follow once the handlers have had time to run.
+            support::runFor(c.io, 20ms);
+            EXPECT_TRUE(soap_requests(standin.file("soap")).empty());
         } else {
             EXPECT_FALSE(d->disabled);
             EXPECT_EQ(d->control_url, http + k.control_path);
             EXPECT_EQ(d->service_urn, k.service_urn);
+            // What was found is also what the mapping is sent with.
+            expect_mapping_sent(c, wanted, standin.file("soap"), "192.168.77.1:" + std::to_string(standin.port()),
+                                k.control_path, k.service_urn);
         }
         if (!k.line.empty()) EXPECT_TRUE(logged_prefix(recorder, k.line)) << k.line;
 
@@ -212,6 +271,35 @@
     }
 }
 
+// Ports that nobody holds are granted by miniupnpd as they were asked for, UDP and TCP,
+// and reported with the gateway's outside address.
+TEST(UpnpGateway, MiniupnpdGrantsFreePortsAsAsked) {
+    if (!support::inNetNamespaceChild()) return support::runCurrentTestInNetNamespace("ip link set lo up");
+    gateway_namespace gw;
+    if (!gw.error.empty()) GTEST_SKIP() << gw.error;
+    upnp_test::miniupnpd_gateway daemon(gw);
+    if (!daemon.skip.empty()) GTEST_SKIP() << daemon.skip;
+
+    platform::VirtualClock clock;
+    platform::ScopedClock installed{clock};
+    client c;
+    ASSERT_EQ(c.u->add_mapping(upnp::udp, 7100, 7100), 0);
+    ASSERT_EQ(c.u->add_mapping(upnp::tcp, 7200, 7200), 1);
+    auto const* d = discover(c, clock);
+    ASSERT_NE(d, nullptr) << read_file(daemon.log_path);
+    ASSERT_TRUE(support::runUntil(c.io, [&] { return c.results.size() >= 2; }, 30s)) << read_file(daemon.log_path);
+    ASSERT_EQ(c.results.size(), 2u);
+    // One result for each mapping; their order is left open.
+    EXPECT_NE(c.results[0].index, c.results[1].index);
+    for (auto const& r : c.results) {
+        SCOPED_TRACE(r.index);
+        EXPECT_FALSE(r.ec) << r.ec.message();
+        // The port that was asked for, and none from the range of the conflict retries.
+        EXPECT_EQ(r.port, r.index == 0 ? 7100 : 7200);
+        EXPECT_EQ(r.address, "11.0.0.4");
+    }
+}
+
 // miniupnpd refuses a port that another LAN address holds with 718: the client asks
 // again for a port of 40000 to 49999, which the gateway grants, and reports that one.
 TEST(UpnpGateway, MiniupnpdConflictMovesToAPortAbove40000) {
